Letter prompts, and prompts for letters and digits, turn what is typed into capitals, but only for ASCII and most Latin-1 letters. "ÿ" and the small letters from 0x100 to 0x17F, such as "š" or "ž", are accepted and stay small, so one answer can mix "Ã" with "š".

These letters should also become capitals when typed. Text that arrives whole should be refused while it still holds one of them in small form, as already happens with "a". "ß", "ĸ" and "ŉ", which have no single-character capital among the accepted letters, stay as they are. The set of accepted characters for typed keys must not change.

The cause is that two functions describe letters separately and disagree about how far the alphabet goes. `Letra` accepts ASCII letters and everything from 0xC0 to 0x17F except 0xD7 and 0xF7. `Maiuscula` only knows two runs, "a" to "z" and 0xE0 to 0xFE without 0xF7, and returns anything else as it came. The comment above `Maiuscula` admits the difference: "ß", "ÿ" and the letters from 0x100 up are accepted but come back unchanged.

The consequence shows in `AceitaCaractereCampo`. For `tcoAlfa` and `tcoAlfaNum` it tests with `Letra` and then assigns the result of `Maiuscula`, so a key outside the two known runs goes into the field in small form. Typing "ã" (0xE3) gives "Ã" (0xC3), while typing "š" (0x161) gives "š" again. The function reports success both times, so its caller has no way to know that the second letter was not capitalised.

`AceitaCaracteresCampo` inherits the same gap. It copies each character, passes the copy through the key rule and refuses the text if the copy changed. For `tcoAlfa`, "a" becomes "A" and is refused, but "š" does not change and is therefore taken as final. The dialog uses the first function for each key and the second for text as a whole, so both ways into a field need the same correction. Since the second function already delegates to the first, correcting the key rule is enough for both.

The smallest remedy would be a few more `if` lines in `Maiuscula`. I don't like it, because the range from 0x100 to 0x17F has no single distance between small letter and capital, and `Letra` would still hold a second, independent description of the same alphabet. The disagreement between those two descriptions is exactly what went wrong. I prefer one table of ranges that answers both questions: whether a character is a letter, and what its capital is.

The standard `std::towupper` is the other obvious candidate, and I rule it out. Its result depends on the C locale of the process, and `wchar_t` does not have the same width on every platform. The rule for what a payment prompt sends should be the same on every till, so fixed ranges in the code suit it better than a machine setting.

The ranges themselves need care. From 0x100 to 0x12F, from 0x132 to 0x137 and from 0x14A to 0x177, capital and small letter alternate and the small one has the odd code. From 0x139 to 0x148 and from 0x179 to 0x17E they also alternate, but there the small letter has the even code. In both patterns the capital is the code just before the small letter, so each case only has to test parity and decrement.

Three letters fit no pattern and get their capital written in the table. "ÿ" (0xFF) goes to "Ÿ" (0x178), which is far from it. The dotless "ı" (0x131) goes to the ordinary "I", and the long "ſ" (0x17F) goes to "S". Those are the simple one-to-one upper-case mappings of Unicode, so I am not inventing a convention here.

Some letters must stay as they are. "ß", "ĸ" and "ŉ" have no one-character capital among the letters that the fields accept. The key rule works on a single `char32_t`, so it could not write "SS" even if I wanted it to. They sit in ranges marked `Caixa::Mantem`, together with the letters that are capitals already, such as "İ" (0x130). Whole text with "ß" therefore remains acceptable, because the copy compares equal.

Accepted keys should remain exactly the same, and I check this by reading the table against the old condition. The ranges run without a gap from 0xC0 to 0x17F except for 0xD7 and 0xF7, the multiplication and division signs, and the two ASCII runs are there as well. For `tcoAlfa` the new `LetraMaiuscula` returns false in the same cases as `Letra` did, and it leaves the character untouched when it does. For `tcoAlfaNum` I test `Digito` first, which gives the same outcome because no digit is a letter.

Following values through makes the difference concrete. With "ž" (0x17E) the present `Letra` says yes, neither condition in `Maiuscula` holds, and the key stays 0x17E. With the table the character falls in the range from 0x179 to 0x17E, its code is even, and it becomes 0x17D, "Ž". With "ã" the range from 0xE0 to 0xF6 subtracts 32 and gives 0xC3, which is what happens today.

For whole text, take "MARŞ" and "MARş" in a `tcoAlfa` field. Both are accepted at present, since "ş" (0x15F) comes back unchanged. Under the new rule "ş" becomes 0x15E, the copy differs and "MARş" is refused, while "MARŞ" still passes. This is the one place where input that was taken is no longer taken. It is intended, because it is the treatment "a" already gets. What the screen then does with refused text is probably to put back the previous one, but that belongs to the dialog.

A capital must itself be stable under the rule. If typing a letter produced something that the rule would change again, the dialog would insert a character and then find its own text unacceptable. A wrong parity or a mistyped code in the table could cause exactly that, and it would be hard to notice by reading. Because the lookup can be `constexpr`, I can have the compiler go over every letter in the table, take its capital, and require that the capital is a letter which stays the same.

The same compile-time pass verifies that the ranges are in ascending order and do not overlap. The lookup relies on that order, since it stops at the first range that begins after the character. I place the `static_assert` just above `AceitaCaracteresCampo`, the function that needs the property. The search is linear over eighteen small ranges and runs once per character, so anything cleverer would only make it harder to read.

A test should pin the values that the compile-time check cannot judge, since a stable capital can still be the wrong one. I would cover one letter from each pattern, such as "š" to "Š" and "ž" to "Ž", then the three special letters, then "ß" unchanged, and 0xD7 and 0xF7 refused. For whole text, "š" should be refused and "Š" accepted in both `tcoAlfa` and `tcoAlfaNum`, while `tcoString` goes on taking "š", because it has no rule about letters.

@@ -3,7 +3,8 @@
  * displayed and what is sent as the answer. The functions hold no state. A prompt's kind comes
  * from its raw mask; the position functions work on the normalised one, where "*" marks a
  * position. Amounts pass through one reading of digits as cents, so the displayed text and the
- * answer agree.
+ * answer agree. One table tells which characters are letters and which capital a letter prompt
+ * keeps for each.
  */
 #include "payment/model/CampoTEF.h"
 
@@ -16,15 +17,81 @@
 namespace {
 
 bool Digito(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool Letra(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7);
-}
-// Subtracting 32 covers ASCII and Latin-1 only: "ß", "ÿ" and letters from 0x100 up pass Letra but
-// come back unchanged.
-char32_t Maiuscula(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  return c;
+
+// How the letters of a range reach their capital.
+enum class Caixa {
+  Mantem,          // capitals already, or letters without a one-character capital in the table
+  Menos32,         // the capital is 32 codes before
+  MinusculaImpar,  // capital and small letter alternate, the small one has the odd code
+  MinusculaPar,    // the same, the small one has the even code
+  Propria,         // a single letter whose capital the table gives
+};
+
+struct FaixaLetras {
+  char32_t primeira;
+  char32_t ultima;
+  Caixa caixa;
+  char32_t capital = 0;  // read for Caixa::Propria only
+};
+
+// The letters a field takes, in ascending order: ASCII, Latin-1 and Latin Extended-A. The signs
+// 0xD7 and 0xF7 are left out.
+constexpr FaixaLetras kLetras[] = {
+    {U'A', U'Z', Caixa::Mantem},
+    {U'a', U'z', Caixa::Menos32},
+    {0xC0, 0xD6, Caixa::Mantem},
+    {0xD8, 0xDF, Caixa::Mantem},  // "ß" (0xDF) included
+    {0xE0, 0xF6, Caixa::Menos32},
+    {0xF8, 0xFE, Caixa::Menos32},
+    {0xFF, 0xFF, Caixa::Propria, 0x178},  // "ÿ"
+    {0x100, 0x12F, Caixa::MinusculaImpar},
+    {0x130, 0x130, Caixa::Mantem},         // "İ"
+    {0x131, 0x131, Caixa::Propria, U'I'},  // "ı"
+    {0x132, 0x137, Caixa::MinusculaImpar},
+    {0x138, 0x138, Caixa::Mantem},  // "ĸ"
+    {0x139, 0x148, Caixa::MinusculaPar},
+    {0x149, 0x149, Caixa::Mantem},  // "ŉ"
+    {0x14A, 0x177, Caixa::MinusculaImpar},
+    {0x178, 0x178, Caixa::Mantem},  // "Ÿ"
+    {0x179, 0x17E, Caixa::MinusculaPar},
+    {0x17F, 0x17F, Caixa::Propria, U'S'},  // "ſ"
+};
+
+// Whether `c` is a letter; a small one comes back as its capital. Anything else is left untouched.
+constexpr bool LetraMaiuscula(char32_t& c) {
+  for (const FaixaLetras& f : kLetras) {
+    if (c < f.primeira) return false;  // the ranges ascend: no later one holds it
+    if (c > f.ultima) continue;
+    switch (f.caixa) {
+      case Caixa::Mantem: break;
+      case Caixa::Menos32: c -= 32; break;
+      case Caixa::MinusculaImpar:
+        if (c % 2 == 1) --c;
+        break;
+      case Caixa::MinusculaPar:
+        if (c % 2 == 0) --c;
+        break;
+      case Caixa::Propria: c = f.capital; break;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether the ranges ascend without overlapping and each capital is a letter that stays as it is.
+constexpr bool TabelaLetrasCoerente() {
+  char32_t anterior = 0;
+  for (const FaixaLetras& f : kLetras) {
+    if (f.primeira <= anterior || f.ultima < f.primeira) return false;
+    anterior = f.ultima;
+    for (char32_t c = f.primeira; c <= f.ultima; ++c) {
+      char32_t capital = c;
+      if (!LetraMaiuscula(capital)) return false;
+      char32_t repetida = capital;
+      if (!LetraMaiuscula(repetida) || repetida != capital) return false;
+    }
+  }
+  return true;
 }
 
 // Non-digits are skipped, a minus sign included, so "R$ 1,25" gives 125 and a text without digits
@@ -47,24 +114,22 @@
     case TTipoCampo::tcoNumeric:
     case TTipoCampo::tcoCurrency:
     case TTipoCampo::tcoDecimal: return Digito(c);
-    case TTipoCampo::tcoAlfa:
-      if (!Letra(c)) return false;
-      c = Maiuscula(c);
-      return true;
-    case TTipoCampo::tcoAlfaNum:
-      if (!Letra(c) && !Digito(c)) return false;
-      c = Maiuscula(c);
-      return true;
+    case TTipoCampo::tcoAlfa: return LetraMaiuscula(c);
+    case TTipoCampo::tcoAlfaNum: return Digito(c) || LetraMaiuscula(c);
     case TTipoCampo::tcoString: return true;
   }
   return true;
 }
+
+// A letter the keys have put in the field has to pass here unchanged.
+static_assert(TabelaLetrasCoerente(), "kLetras: ranges out of order or a capital that changes again");
 
 bool AceitaCaracteresCampo(TTipoCampo tipo, std::u32string_view caracteres) {
   for (const char32_t c : caracteres) {
     char32_t tecla = c;
     // The key rule may upper-case its copy; a difference means the text is not in its final form,
-    // so tcoAlfa refuses "a" but takes "A".
+    // so tcoAlfa refuses "a" and "š" but takes "A" and "Š". "ß" has no capital in the table and is
+    // final as it stands.
     if (!AceitaCaractereCampo(tipo, tecla) || tecla != c) return false;
   }
   return true;
